The bitmap file tests can miss a broken refusal. The check that a refused header's error carries the full path passes even if nothing is refused, and run data that stops before its last row end is untested. Both refusals should be pinned down, including the file name in the error, because damaged files must not slip through.

The path check calls ParseBitmapFile with a header of 3 bits inside a try block, and its only expectation sits in the FormatError handler. If ParseBitmapFile ever accepts that header, the handler never runs and the test passes without having checked anything. The last CheckRunData case has a related gap: it refuses the surplus row end in "extra.bm", which is data that is too long. Data that is too short is the opposite kind of damage and deserves the same attention, since a truncated file is at least as likely as one with a spare byte.

For the path check, I record a failure straight after the call, so that reaching that line counts as a failed test. A separate EXPECT_THROW would prove that the header is refused, but it would parse the header twice and leave the silent path in the handler's block. A header of 3 bits is probably refused already, because images are either two-colour with 1 bit or colour codes with 8.

For short data I use a two-colour image 10 pixels wide and 2 rows high, whose first row is always complete. WalkRuns treats a read past the end as a row end but does not count it in rowsEnded, and CheckRunData promises a FormatError naming the file unless every row ends with its row end. The three inputs stop at different points. With {3, 7, 255} the second row is absent, with {3, 7, 255, 4} it stops after 4 pixels, and with {3, 7, 255, 4, 6} it fills all 10 pixels but lacks the 255. The last input matters most, because its pixels are complete and only the terminator is missing.

In all three cases rowsEnded is 1, and I assert that as well, so a failure shows whether the walk or the check on top of it is wrong. CheckRunData must then throw with "cut.bm" in its text. If it accepts the data, the test reports how many bytes it accepted, which identifies the input.

@@ -141,6 +141,7 @@
     try {
         // The error text must carry the full path it was given.
         ParseBitmapFile(header(1, 1, 3, 256), "C:\\Out\\a.bm");
+        ADD_FAILURE() << "a header of 3 bits was accepted";
     } catch (const FormatError& e) {
         EXPECT_NE(std::string(e.what()).find("C:\\Out\\a.bm"), std::string::npos);
     }
@@ -181,5 +182,26 @@
     EXPECT_THROW(CheckRunData(image, "extra.bm"), FormatError);
 }
 
+TEST(CheckRunData, RefusesDataThatStopsBeforeItsLastRowEnd) {
+    cImage image;
+    image.Width = 10;
+    image.Height = 2;
+    image.Bits = 1;
+    // Row 0 is whole each time. Row 1 is missing, stops after 4 pixels, or fills all 10 without
+    // the 255 that must follow.
+    const std::vector<std::vector<std::uint8_t>> cutShort = {
+        {3, 7, 255}, {3, 7, 255, 4}, {3, 7, 255, 4, 6}};
+    for (const std::vector<std::uint8_t>& data : cutShort) {
+        image.Data = data;
+        EXPECT_EQ(WalkRuns(image, [](int, int, int, int) {}).rowsEnded, 1);
+        try {
+            CheckRunData(image, "cut.bm");
+            ADD_FAILURE() << data.size() << " bytes were accepted";
+        } catch (const FormatError& e) {
+            EXPECT_NE(std::string(e.what()).find("cut.bm"), std::string::npos);
+        }
+    }
+}
+
 } // namespace
 } // namespace pw
